The test of a picture bound to a missing blob field runs when the picture is already empty. It would therefore still pass if a failed lookup wiped the image. Make it show that a loaded picture survives. Also pin down the field lookup by name that such bindings rely on: opening a closed data set, ignoring case, using aliases, keeping the current record, and reporting unknown fields and query errors.

The weak spot is the end of the picture test. The data set steps to a record whose field is Null, `loadBlobField` succeeds, and the check confirms that `view.Picture` is empty. Only then does `BlobSourceField` become "missing", and the one expectation is that `loadBlobField` returns false. The header promises more than that: false, and nothing loaded. With an empty picture before the call, an implementation that cleared the picture and then returned false would pass unnoticed.

The remedy is to give the view something to lose. I move back to the first record with `ds.First()`, load the field again and assert a width of 3, so the precondition is explicit. Then I switch to the missing name. Today the picture has width 0 both before and after the failed call, which proves nothing. With the new order it has width 3 before the call and must still be a bitmap of width 3 after it. If the call wrongly emptied the picture, the width would read 0 and the kind would no longer be `Bitmap`. I keep the existing false expectation as it is.

The same contract rests on `findDatasetField`, which the header declares as the way to turn a report data set and a field name into a database data set and an index. `loadBlobField` probably goes through it, but a picture is a roundabout way to test name resolution, so I prefer a separate test that calls the lookup directly. It uses a query that selects `id` and `customer AS Buyer`. The data set starts closed, and looking up "BUYER" must open it, return the same `DbDataSet` and give index 1. Reading that index then gives "Cliente 0", the first record's customer. Using an alias also settles which name counts: "customer" is not a field of this result, so that lookup must give a null data set and -1.

Two further cases are easy to get wrong. A lookup happens while a band is in the middle of its records, so it must not reopen the query or rewind the cursor. After one `Next`, looking up "id" gives index 0 and the field still reads 2, whereas a rewind would make it read 1. The other case is a query that cannot run. The header says errors from opening propagate, so a select from a table that does not exist must raise `Error` rather than look like an unknown field. I check only the exception type there, because the wording belongs to the opening of the data set and not to the lookup.

I leave out lookups on a null data set pointer, since the header comment does not spell that case out. Nothing in the program has to change, and both places use only the fixture's `dataset` helper and functions that the engine's headers already declare.

@@ -106,6 +106,32 @@
   EXPECT_TRUE(rows.FieldValue(7).isNull());
 }
 
+// Views and expressions name their fields: the lookup opens a closed data
+// set, but leaves the cursor of an open one where it is.
+TEST_F(SqliteFile, AFieldLookupOpensTheDataSetAndKeepsItsRecord) {
+  TfrDBDataSet& ds = dataset("Orders=SELECT id, customer AS Buyer FROM orders ORDER BY id");
+  DbDataSet& rows = ds.GetDataSet();
+  ASSERT_FALSE(rows.Active());
+  const DatasetField buyer = findDatasetField(&ds, "BUYER");
+  EXPECT_TRUE(rows.Active());
+  EXPECT_EQ(buyer.dataSet, &rows);
+  ASSERT_EQ(buyer.index, 1);
+  EXPECT_EQ(rows.FieldValue(buyer.index), Variant("Cliente 0"));
+
+  rows.Next();
+  EXPECT_EQ(findDatasetField(&ds, "id").index, 0);
+  EXPECT_EQ(rows.FieldValue(0), Variant(int64_t(2)));
+
+  // The alias is the field's name; the column behind it is not.
+  const DatasetField column = findDatasetField(&ds, "customer");
+  EXPECT_EQ(column.dataSet, nullptr);
+  EXPECT_EQ(column.index, -1);
+
+  // A query that cannot run is an error, not an unknown field.
+  TfrDBDataSet& lost = dataset("Lost=SELECT x FROM nowhere");
+  EXPECT_THROW(findDatasetField(&lost, "x"), Error);
+}
+
 // SQLite keeps whole numbers of a numeric column as integers, and any column
 // may hold a value of another type: the column's kind and the value's own
 // type together decide what the report sees.
@@ -381,8 +407,14 @@
   ds.Next();
   ASSERT_TRUE(loadBlobField(view));
   EXPECT_TRUE(view.Picture.isEmpty());  // a Null field empties the picture
+  // A name the data set lacks loads nothing: the picture stays as it was.
+  ds.First();
+  ASSERT_TRUE(loadBlobField(view));
+  ASSERT_EQ(view.Picture.width(), 3);
   view.BlobSourceField = "missing";
   EXPECT_FALSE(loadBlobField(view));
+  EXPECT_EQ(view.Picture.kind(), Graphic::Kind::Bitmap);
+  EXPECT_EQ(view.Picture.width(), 3);
 }
 
 TEST_F(SqliteFile, DatabaseErrorsNameTheDataSetAndTheReason) {
